Document titles hold only the Part file's name and the characteristic key. When two Part files of the same name are open from different folders on the same characteristic, their titles read exactly alike, and a user can enter subgroups into the wrong one. While such documents are open together, each title should end with the folder in brackets, as in "Bracket,Bore (Line1)", using as many parent folders as it takes to tell them apart. Once no other open document shares the name, the plain title should return. This must hold after opening, closing and renaming a characteristic.

TitleOf takes a document name, finds the last slash or backslash in the path part and returns everything after it. That gives a short title, which is right for the usual case, but it also drops the only piece that separates two Part files of the same name. OpenDocumentWithTemplate passes the result straight to SetTitle, and RenameOpenDocument does the same with the renamed path name. Neither place looks at what else is open.

Take "/data/Line1/Bracket,Bore" and "/data/Line2/Bracket,Bore". Under the present lines both documents get the title "Bracket,Bore". A plant that keeps one folder per line or per year with the same Part file names in each can easily have both open. This program is used for entering measurements, so picking the wrong window means data in the wrong file, and the title is where a user would look to prevent that.

The simplest remedy would be to show the full path in every title. I reject it because it lengthens every caption for the sake of a rare collision, and it changes titles that users and other code rely on today. The folder should appear only while two open documents actually collide, so a document without a namesake keeps exactly the title it has now.

It also follows that the title is not a property of one document alone. When the second Bracket opens, the first one has to change as well; otherwise the first keeps a bare title and the user must remember what a bare title means. So I want one function, TellTitlesApart, that looks at all open documents of the frame and brings their titles up to date, rather than a cleverer TitleOf that sees a single name.

How much folder to show needs some care. The innermost folder alone is not always enough: "/data/Line1/2024/Bracket" and "/data/Line2/2024/Bracket" both end in "2024". FoldersToTell therefore counts from the innermost folder outwards, up to and including the first one that differs. For this pair the titles become "Bracket,Bore (Line1/2024)" and "Bracket,Bore (Line2/2024)", while the first example gives "(Line1)" and "(Line2)". With three or more namesakes, the largest count over all of them is used.

One path may be a tail of the other, for example "/Line1/Bracket" against "/data/Line1/Bracket". The count is then capped at the folders that exist, so the first shows "Line1" and the second "data/Line1", which still differ. A Part file directly in the root has no folder to show and keeps the plain title, while its namesake gets one. FoldersOf turns backslashes into slashes before it splits, because TitleOf accepts both kinds of separator, and a drive such as "C:" simply counts as the outermost folder.

Two documents with equal titles are not necessarily two files. The same Part file can be spelt in two ways, and a folder in brackets would then suggest a difference that does not exist. SamePartFile is already what CharacteristicRenamed uses to answer that question, so I use it here too. It probably consults the disk, so I call it only after the titles match and the path texts differ, which is rare.

The folder goes after the key and not before the Part name. A title then still begins with the same text as today, so anything that sorts or reads it from the left probably keeps working. A folder name may hold a comma of its own, and putting it last also keeps the first comma of the title where it is now.

I want to touch as little as possible. The overview has a pseudo-name and no Part file, so it is left out, as is any document whose name does not split into a path and a key. A document whose current title does not start with the one derived from its name was titled by someone else, and it keeps that title. SetTitle is called only when the text really changes. Where it is called, the views of the document take the new text, just as they do after a rename today.

For opening, the call belongs right after the existing SetTitle in OpenDocumentWithTemplate. By then the path name is complete and the new child is already in the MDI area, so both sides of a collision are found. I keep the plain SetTitle in front of it, which gives TellTitlesApart a title it recognises. AddToRecentFileList receives fullName and not the title, so the recent-file list is unaffected.

For renaming, RenameOpenDocument is the right spot. A rename can create a collision, but it can also end one: if one of the two becomes "Bracket,Slot", both should go back to plain titles. CharacteristicRenamed already contains a loop that collects the open documents once each. TellTitlesApart needs exactly that list, so I move the loop into DocumentsInWindows and use it in both places, with the order and the result unchanged.

Closing is less obvious. A window can go through DestroyChild, which the query and Part-file commands use, or because the user closes it, and that second path probably does not come through here at all. What the two have in common is that the child object is destroyed in the end. Connecting to QObject::destroyed in CreateChildFrame, next to the existing windowStateChanged connection, covers both without a second hook that someone could forget.

That connection must be queued. With a direct one, the lambda would also run while the main frame is being torn down and its children are deleted, when the frame's own members are no longer usable. A queued call is posted to the frame, and Qt discards it if the frame goes first. It also runs when the child is completely gone, so the walk over the windows sees only those that remain. The plain title comes back on the next pass of the event loop, which nobody will notice. Because the active window may be one whose title changed, TellTitlesApart finishes with OnUpdateFrameTitle so that the main caption does not lag behind.

A test should open two Part files of one name from sibling folders on one key and expect both titles with their folder, then destroy one window, process events including deferred deletes, and expect the plain title on the other. Further cases are the shared "2024" folder, a rename that ends a collision and one that causes it, and two different keys or two different Part names, where the titles must stay exactly as they are now. Destroying the frame with both documents open is worth a case too, since that is what the queued connection protects.

@@ -1,5 +1,6 @@
 // Opening child windows: a document with its first window, further views of
 // an open document, and turning a window into another view of its document.
+// Open documents of one name from different folders show the folder as well.
 #include "shell/Initfrm.h"
 
 #include "document/DocumentName.h"
@@ -81,12 +82,84 @@
 }
 
 // The title of a document: the Part file's name and the characteristic key.
+// TellTitlesApart adds folders to it while another open document has the same.
 QString TitleOf(const QString& name)
 {
     const std::optional<DocumentName> parts = SplitDocumentName(name);
     const QString path = parts ? parts->path : name;
     const qsizetype separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return name.mid(separator + 1);
+}
+
+// The documents shown in the windows of `frame`, each once, from the active
+// window down the z-order.
+QList<CQuorinDoc*> DocumentsInWindows(const CInitFrame& frame)
+{
+    QList<CQuorinDoc*> documents;
+    for (const CmyMDIChildWnd* child : frame.ChildrenFromActive())
+        if (CQuorinDoc* doc = CInitFrame::DocumentOf(child); doc && !documents.contains(doc))
+            documents << doc;
+    return documents;
+}
+
+// The folders a Part path goes through, the innermost last.
+QStringList FoldersOf(QString path)
+{
+    QStringList folders = path.replace('\\', '/').split('/');
+    folders.removeLast();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many of `folders`, counted from the innermost, tell them from `others`:
+// up to and including the first that differs, or all there are.
+qsizetype FoldersToTell(const QStringList& folders, const QStringList& others)
+{
+    qsizetype same = 0;
+    while (same < folders.size() && same < others.size() &&
+           folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+        ++same;
+    return std::min(same + 1, folders.size());
+}
+
+// An open document of a Part file: its title without folders, and the path
+// that tells it from another document of the same title.
+struct TitledDocument {
+    CQuorinDoc* doc;
+    QString title;
+    QString path;
+    QStringList folders;
+};
+
+// Gives open documents of different Part files that have the same title their
+// folders in brackets, "Bracket,Bore (Line1)", and takes the folders away
+// again once no other open document has the title. A title that does not come
+// from the document's name stays as it is.
+void TellTitlesApart(CInitFrame& frame)
+{
+    QList<TitledDocument> documents;
+    for (CQuorinDoc* doc : DocumentsInWindows(frame)) {
+        const QString name = doc->GetPathName();
+        const std::optional<DocumentName> parts = name == kOverviewDocument ? std::nullopt : SplitDocumentName(name);
+        if (parts)
+            documents << TitledDocument{doc, TitleOf(name), parts->path, FoldersOf(parts->path)};
+    }
+    bool changed = false;
+    for (const TitledDocument& one : documents) {
+        qsizetype shown = 0;
+        for (const TitledDocument& other : documents)
+            if (other.title == one.title && other.path != one.path && !SamePartFile(other.path, one.path))
+                shown = std::max(shown, FoldersToTell(one.folders, other.folders));
+        QString title = one.title;
+        if (shown > 0)
+            title += " (" + one.folders.mid(one.folders.size() - shown).join('/') + ")";
+        if (one.doc->GetTitle() == title || !one.doc->GetTitle().startsWith(one.title))
+            continue;
+        one.doc->SetTitle(title);
+        changed = true;
+    }
+    if (changed)
+        frame.OnUpdateFrameTitle();
 }
 
 } // namespace
@@ -149,6 +222,9 @@
     child->SetView(view, pTemplate);
     m_MdiArea->addSubWindow(child);
     connect(child, &QMdiSubWindow::windowStateChanged, this, &CInitFrame::OnUpdateFrameTitle);
+    // However the window goes, the titles of those left may need no folder any
+    // more. Queued, so that it is not done while the frame itself is going.
+    connect(child, &QObject::destroyed, this, [this] { TellTitlesApart(*this); }, Qt::QueuedConnection);
     if (placed)
         child->setGeometry(cell);
     else
@@ -193,6 +269,7 @@
         parts ? fullPath + "," + (doc->m_CurrentChar.isEmpty() ? parts->key : doc->m_CurrentChar) : name;
     doc->SetPathName(fullName);
     doc->SetTitle(TitleOf(fullName));
+    TellTitlesApart(*this);
     // The recent-file list holds what File > Open opens.
     if (QuorinApp() && !overview)
         QuorinApp()->AddToRecentFileList(fullName);
@@ -204,6 +281,8 @@
 {
     doc.FollowRenamedCharacteristic(key);
     doc.SetTitle(TitleOf(doc.GetPathName()));
+    // The new key may meet another document's title, or part from it.
+    TellTitlesApart(*this);
 }
 
 void CInitFrame::CharacteristicRenamed(QString partPath, QString oldKey, QString newKey)
@@ -211,10 +290,7 @@
     auto renamed = [&](const QString& path, const QString& key) {
         return SameName(key, oldKey) && SamePartFile(path, partPath);
     };
-    QList<CQuorinDoc*> documents;
-    for (CmyMDIChildWnd* child : ChildrenFromActive())
-        if (CQuorinDoc* doc = DocumentOf(child); doc && !documents.contains(doc))
-            documents << doc;
+    const QList<CQuorinDoc*> documents = DocumentsInWindows(*this);
     for (CQuorinDoc* doc : documents)
         if (renamed(doc->m_PartFilePath, doc->m_CurrentChar))
             RenameOpenDocument(*doc, newKey);
